The xrun tests in software can pass, or misbehave, when the run under test goes wrong. Every spike comparison is against a clean run, but only the first point's spikes in that run are checked. Nothing checks that a replayed point sounds with its own complete tone. The fade-out test can walk past the end of the recorded output, and it accepts a replay that makes no sound as enough silence.

The tests should verify the clean run for all three points, check that each point is heard whole, after the fault if it was replayed, and fail cleanly when expected sound is missing.

The tests compare a run with a fault against the same run without it, so everything they prove rests on the clean run being right. Today the parameterised test checks that no point was replayed in the clean run and that `clean.Windows[0]` holds spikes at 3, 12 and 30 ms. Windows 1 and 2 of the clean run are never looked at. The buffer size test checks nothing about its clean run at all.

That matters because the main assertion is `EXPECT_EQ(hit.Windows, clean.Windows)`. If a defect loses the spikes of the second and third points in both runs, two empty lists are equal and the test passes. The three points differ only in frequency, and the neuron answers each onset with the same delays. The expected list is therefore the same for all three, and I can compare the whole of `Windows` with three copies of it.

The second gap is the sound itself. `Tones` uses 1000, 2000 and 3000 Hz, so the points can be told apart in the output, but no assertion uses that. `Replayed` only holds point numbers, and the spikes depend on when a tone starts, not on its pitch. A replay that rendered the wrong tone would satisfy both checks, and so would one cut off halfway once its onset had been heard.

For example, suppose point 1 is spoiled and its replay plays 2000 Hz instead of 1000 Hz. Twelve samples after the onset, a 1000 Hz sine at 48 kHz is a quarter of a cycle in, at its peak, while a 2000 Hz sine is at half a cycle, near zero. The onset is at the same place, so the spikes still land at 3, 12 and 30 ms, and `Replayed` is still {1}. The present lines accept this. Once the replay is compared sample by sample with the clean presentation, the test fails and names point 1.

The third problem is in the fade-out test. The loop `while (x[lastSound + 1] != 0.0f) ++lastSound;` has no bound, so if the cut tone never falls silent, it reads beyond the vector. The next loop is bounded, but its result is ambiguous. When nothing sounds again, `next` ends at `x.size()`, and the silence check measures the distance to the end of the recording. A silent replay then satisfies the 4800-frame minimum as long as enough output was recorded.

`RunThree` has a related weakness. It searches for the first non-zero sample and subtracts the 2 ms delay and one frame. If the output is all zeros, the search ends at `Out.size()`: with 6400 silent frames, `FirstStart` becomes 6400 - 96 - 1 = 6303, a plausible number with no meaning. With an empty output the subtraction wraps around. The new code sets `FirstStart` only when there is a sound, and the clean-run check stops the test before anyone uses it otherwise.

All of these need the same information, namely where each stretch of sound begins and ends. I therefore divide the recorded output into sounds once, in `SoundsOf`, and keep them in `RunResult`. A sound ends when at least 48 silent frames follow it, which is the default quiet time the fake host uses to recognise an onset. A single zero sample, such as an exact zero crossing, does not split a tone. The 64 lost frames of the fade-out test do split it, which is useful because the fade then becomes a sound of its own.

I considered just adding bounds to the two loops and one more comparison for the other windows. That would remove the bad read, but it would leave the pitch and completeness of a replay unchecked. I also considered cutting the clean presentations out at `FirstStart + k * CycleFrames`. Finding them by silence is better, because the comparison then does not depend on the exact spacing between points.

`SameSound` requires both sounds to have the same length and each pair of samples to differ by less than 1e-6. The peak at 81 dB is 10^(-39/20), about 0.0112, so that tolerance is roughly a ten-thousandth of the peak. The engine documents that every tone starts at phase 0 at its onset, so two complete presentations of one point should agree well within it. I prefer a small tolerance to exact equality because the test is about the tone and not about the last bit of a float.

`ExpectPointsHeard` asks for a complete presentation of all three points. For a point listed in `Replayed`, that presentation must also begin at or after the fault. The time condition is needed. In the case `NoLatencyBeforeTheEnd` the lost frames start 128 frames before the end of the cycle, inside the 12 ms pause, so the tone of point 1 has already been heard whole before the fault. Without the condition, that first presentation would hide a missing replay.

I deliberately do not require the order 1, 2, 3 for these sounds in every case. When an xrun is told two periods late without latency, point 2 may already be playing, untouched by the loss, when point 1 has to be repeated. Point 1 then probably sounds after point 2, and that is legitimate. `Replayed` already pins the order of the replays, so the sound check only covers what was played and whether it came after the fault.

In the fade-out test the first sound is the tone up to the cut, the second is the fade after the lost frames, and the third is the replay. I require at least five sounds, since the three points follow the two pieces of the cut tone. The present limits stay: the fade must last beyond `cut + Period + 200`, and at least 4800 silent frames must separate it from the replay. The old walk also implied that the fade starts directly after the lost frames, so I state that as an explicit limit on `fade.First`. The third sound must also match the clean point 1, so the silence is now measured up to a real replay.

The buffer size test gets the same clean-run check and the same sound check, counted from the frame at which the period changes. It also asserts that `changed` is set, as the parameterised test already does with `done`. Changing the period from 64 to 256 frames should not change a tone rendered sample by sample, so the comparison with a clean run at the smaller period is valid and says something extra about the change.

The clean-run check uses fatal assertions inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the test would carry on to index `clean.Sounds` anyway. The file also uses `std::function` and `std::max` without including their headers itself, and the new code adds `std::equal`, `std::any_of` and `std::count`. I therefore include `<algorithm>`, `<functional>`, `<cstdint>` and `<utility>` directly.

@@ -3,9 +3,13 @@
 // fault against the same run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_rig.h"
@@ -27,12 +31,61 @@
 constexpr std::uint64_t CycleFrames = 1536;
 const std::vector<double> Tones = {1000.0, 2000.0, 3000.0};
 
+// Silence that ends a sound, in frames: what the fake host's neuron takes for quiet.
+constexpr std::size_t SoundGap = 48;
+
+// A stretch of the output without SoundGap silent frames in it: its first and last non-zero frame.
+struct Sound {
+    std::size_t First = 0, Last = 0;
+};
+
 struct RunResult {
     std::vector<Bins> Windows;  // the spikes reported for each point
     std::vector<std::uint32_t> Replayed;
     std::vector<float> Out;
-    std::uint64_t FirstStart = 0;  // point 1's first frame
+    std::vector<Sound> Sounds;     // what is heard in Out, in order
+    std::uint64_t FirstStart = 0;  // point 1's first frame; 0 when nothing was heard
 };
+
+std::vector<Sound> SoundsOf(const std::vector<float>& out) {
+    std::vector<Sound> sounds;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0.0f) continue;
+        if (sounds.empty() || i - sounds.back().Last > SoundGap) sounds.push_back({i, i});
+        sounds.back().Last = i;
+    }
+    return sounds;
+}
+
+// The same samples from the first to the last, wherever the two sounds lie in their runs.
+bool SameSound(const RunResult& a, const Sound& x, const RunResult& b, const Sound& y) {
+    return std::equal(a.Out.data() + x.First, a.Out.data() + x.Last + 1, b.Out.data() + y.First,
+                      b.Out.data() + y.Last + 1,
+                      [](float p, float q) { return std::abs(p - q) < 1e-6f; });
+}
+
+// A run without a fault: nothing played again, every point heard and answered three times.
+void CheckClean(const RunResult& clean) {
+    const Bins answers = {{3, 1}, {12, 1}, {30, 1}};
+    ASSERT_TRUE(clean.Replayed.empty());
+    ASSERT_EQ(clean.Windows, std::vector<Bins>(3, answers));
+    ASSERT_GE(clean.Sounds.size(), 3u);
+}
+
+// Every point is heard whole, with the tone of the clean run; one that was played again is heard
+// so from the frame `fault` on.
+void ExpectPointsHeard(const RunResult& hit, const RunResult& clean, std::uint64_t fault) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const bool replayed = std::count(hit.Replayed.begin(), hit.Replayed.end(), id) > 0;
+        const Sound& whole = clean.Sounds[id - 1];
+        const bool heard =
+            std::any_of(hit.Sounds.begin(), hit.Sounds.end(), [&](const Sound& s) {
+                return (!replayed || s.First >= fault) && SameSound(hit, s, clean, whole);
+            });
+        EXPECT_TRUE(heard) << "point " << id << " is not heard whole"
+                           << (replayed ? " after the fault" : "");
+    }
+}
 
 // Three points back to back; the neuron answers each onset 1, 10 and 28.5 ms later (the last one
 // heard in the lag when there is latency). `fault` runs before each period.
@@ -55,9 +108,10 @@
     for (int w = 1; w <= 3; ++w) result.Windows.push_back(rig.Spikes(w));
     result.Replayed = rig.Device->ReplayedPoints();
     result.Out = rig.Host.Out1;
-    std::size_t first = 0;
-    while (first < result.Out.size() && result.Out[first] == 0.0f) ++first;
-    result.FirstStart = first - rig.FramesOf(2.0) - 1;
+    result.Sounds = SoundsOf(result.Out);
+    // The tone comes after the 2 ms delay, and its very first sample is zero.
+    if (!result.Sounds.empty())
+        result.FirstStart = result.Sounds[0].First - rig.FramesOf(2.0) - 1;
     return result;
 }
 
@@ -81,8 +135,7 @@
 TEST_P(Xrun, ReplaysEveryPointWhoseWindowItTouches) {
     const XrunCase& c = GetParam();
     const RunResult clean = RunThree(c.Latency, nullptr);
-    ASSERT_TRUE(clean.Replayed.empty());
-    ASSERT_EQ(clean.Windows[0], (Bins{{3, 1}, {12, 1}, {30, 1}}));
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
     const std::uint64_t lostFrom = clean.FirstStart + CycleFrames + c.At;
     ASSERT_EQ(lostFrom % Period, 0u);
     const std::uint64_t trigger = c.Skip > 0 ? lostFrom : lostFrom + Period;
@@ -94,6 +147,7 @@
     });
     ASSERT_TRUE(done);
     EXPECT_EQ(hit.Replayed, c.Replayed);
+    ExpectPointsHeard(hit, clean, lostFrom);
     EXPECT_EQ(hit.Windows, clean.Windows);
 }
 
@@ -115,7 +169,9 @@
 // A point cut by an xrun fades out instead of stopping dead (no step larger than the tone's own
 // from one sample to the next), and plays again only after at least 100 ms of silence.
 TEST(AudioXrun, ACutToneFadesOutAndSilenceComesBeforeTheReplay) {
-    const std::uint64_t cut = RunThree(0, nullptr).FirstStart + 10 * Period;
+    const RunResult clean = RunThree(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
+    const std::uint64_t cut = clean.FirstStart + 10 * Period;
     const RunResult hit = RunThree(0, [&](AudioRig& rig, std::uint64_t frames) {
         if (frames == cut) rig.Host.SkipFrames(Period, 0);
     });
@@ -127,25 +183,32 @@
         step = std::max(step, std::abs(x[i] - x[i - 1]));
     // 3 kHz at 48 kHz moves a sine by at most 2 pi 3000 / 48000 of its peak per sample.
     EXPECT_LT(step, 0.45 * amplitude);
-    std::size_t lastSound = cut + Period;
-    while (x[lastSound + 1] != 0.0f) ++lastSound;
-    std::size_t next = lastSound + 1;
-    while (next < x.size() && x[next] == 0.0f) ++next;
-    EXPECT_GT(lastSound, cut + Period + 200) << "the tone stopped dead";
-    EXPECT_GE(next - lastSound - 1, 4800u) << "less than 100 ms of silence before the replay";
+    // The tone up to the lost frames, its fade after them, then the three points.
+    ASSERT_GE(hit.Sounds.size(), 5u) << "the tone stopped dead, or a point was not heard";
+    const Sound& fade = hit.Sounds[1];
+    const Sound& replay = hit.Sounds[2];
+    EXPECT_LE(fade.First, cut + Period + 1) << "the fade does not follow the lost frames at once";
+    EXPECT_GT(fade.Last, cut + Period + 200) << "the tone stopped dead";
+    EXPECT_GE(replay.First - fade.Last - 1, 4800u)
+        << "less than 100 ms of silence before the replay";
+    EXPECT_TRUE(SameSound(hit, replay, clean, clean.Sounds[0])) << "the replay is not point 1";
+    ExpectPointsHeard(hit, clean, cut);
 }
 
 // The buffer size changes under a run (the latency with it): what was in flight plays again and
 // every later point is stamped with the new latency, so the spikes stay where they were fired.
 TEST(AudioXrun, ABufferSizeChangeReplaysWhatWasInFlightAndStampsTheNewLatency) {
     const RunResult clean = RunThree(192, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
     bool changed = false;
     const RunResult hit = RunThree(192, [&](AudioRig& rig, std::uint64_t frames) {
         if (changed || frames < clean.FirstStart + 10 * Period) return;
         rig.Host.ChangePeriod(256, 768);
         changed = true;
     });
+    ASSERT_TRUE(changed);
     EXPECT_EQ(hit.Replayed, (std::vector<std::uint32_t>{1}));
+    ExpectPointsHeard(hit, clean, clean.FirstStart + 10 * Period);
     EXPECT_EQ(hit.Windows, clean.Windows);
 }
 
